The OS download benchmark can only time the shipped image, and it silently ignores any further argument. Accept an optional third argument naming another image file, so that a different image can be timed, and stop with a clear message when the chosen image cannot be read.

The benchmark takes the baud rate and the number of runs from the command line, but image is a fixed string: ORVEX_BENCH_DATA_DIR joined to OrvexOS-3.02.0018.ops. Timing another image today means changing that literal and rebuilding. Worse, a call such as bench_osdownload 115200 3 next.ops gives no warning that next.ops is ignored, and merely names OrvexOS-3.02.0018.ops in the printed result, so the figures for the shipped image can be mistaken for figures of the other file if that name is overlooked.

I read the image from position 3 of arguments, in the same positional style as runs, and keep the present literal as the default. Replacing the whole path is better than replacing only the file name inside the data folder, because an image under trial usually lies somewhere else. The bridge's StartOsDownload already takes a full path as a QString, so nothing beyond this program has to change. The opening comment needs rewording too, since it speaks only of the shipped image and lists two arguments.

A path typed by hand can be wrong, and the bridge reports an unreadable file only as state 4 of the download. I therefore check the path with QFileInfo before the QProcess for the simulator is even created, and exit with 1 and a message that contains the path. I test isFile as well as isReadable, because a directory can be readable without being an image. The check also covers the default path, so a missing shipped image now stops the program at this point as well. It does not judge the contents; a readable file that is no valid image is still left to the download to reject.

With no arguments, or with 115200 3, image holds the same path as before. With 115200 3 next.ops, it becomes next.ops, relative to the working directory. If that file does not exist, the program prints "The operating system image next.ops cannot be read." and returns 1. An empty third argument ends the same way instead of falling back to the default. A check by hand should cover these cases, and a much larger image at a low baud rate should be tried against the benchmark's waiting limit.

@@ -1,8 +1,9 @@
-// The operating system download of the shipped image through the drive
+// The operating system download of an image through the drive
 // bridge, over a pseudo-terminal to the standalone simulated drive paced like
 // the drive's serial line, set against the time its bytes need on the wire.
 //
-// Usage: bench_osdownload [baud] [runs]   (defaults 115200 and 3)
+// Usage: bench_osdownload [baud] [runs] [image]
+//        (defaults 115200, 3 and the shipped image)
 #include "BenchLinks.h"
 #include "BridgeComponents.h"
 #include "ComponentError.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -56,8 +58,17 @@
     // Clamped to at least one run, so measured is never empty when the median is taken.
     const int runs = arguments.size() > 2 ? std::max(1, arguments.at(2).toInt()) : 3;
     // The data folder comes from a compile-time macro joined to the file name as one string
-    // literal.
-    const QString image = QStringLiteral(ORVEX_BENCH_DATA_DIR "/OrvexOS-3.02.0018.ops");
+    // literal. A third argument replaces the whole path, not just the file name.
+    const QString image = arguments.size() > 3
+                              ? arguments.at(3)
+                              : QStringLiteral(ORVEX_BENCH_DATA_DIR "/OrvexOS-3.02.0018.ops");
+    // Checked before the simulator starts, so a mistyped path is reported by name.
+    const QFileInfo imageInfo(image);
+    if (!imageInfo.isFile() || !imageInfo.isReadable()) {
+        std::fprintf(stderr, "The operating system image %s cannot be read.\n",
+                     qPrintable(image));
+        return 1;
+    }
 
     QProcess simulator;
     // Returns the pseudo-terminal's device path, or an empty string when the simulator did not
